The zoom tests do not show how a recording's usual cursor sprite is chosen, although automatic zoom depends on that choice. Cover recordings that open on a different sprite or with the pointer outside the area, plus the fallback when no frame is inside.

Automatic zoom marks the stretches where the pointer shows a sprite other than the usual one, so the result depends on which sprite counts as usual. The header defines that as the first in-bounds frame's sprite, or the first frame's sprite when no frame is in bounds. The rows around this point do not exercise the choice: the one zoomed until the end has sprite 0 before 4.0 s, and the one with the pointer never inside expects no segments. A builder that simply treated sprite 0 as usual would satisfy both.

I want two more tracks in the same table, because the table already checks whole segments. The first shows sprite 1 until 2.0 s, sprite 0 until 3.0 s, then sprite 1 again. Sprite 1 is usual here, so the single expected segment is {2200, 3317}. With sprite 0 hard-coded as usual, the zoom would instead fall on the two outer stretches. The second track is outside until 0.5 s, then shows sprite 0 except for sprite 1 from 2.0 to 3.0 s. It expects {2200, 3317} as well. If the usual sprite came from the opening frame, it would be -1, and sprite 0 would already start a zoom at roughly 0.7 s.

Segments alone say little about the fallback, since a recording with no in-bounds frame has nothing to zoom on. For that I call defaultSpriteID directly with short frame lists. This also makes a failure easier to read, because it names the wrong sprite instead of shifted times.

In bounds needs both a sprite and a position within the area, so the direct test puts a frame failing each condition ahead of the first valid one. A frame at x 1.2 with sprite 7 and a centred frame with sprite -1 must both be skipped, giving 3 from inside(3), even though inside(1) follows. With only the x 1.2 frame and outside(), the answer is 7, the first frame's sprite. I leave the empty list out of the direct test, because the header does not say which sprite it gives.

@@ -70,6 +70,11 @@
          5.0, {{2200, 2500}}},
         {"zoomed until the end closes with the duration", frames60(5, spriteOneDuring({{4.0, 6.0}})), 5.0,
          {{4200, 5000}}},
+        {"opens on sprite 1: that one is usual, so sprite 0 zooms",
+         frames60(5, spriteOneDuring({{0.0, 2.0}, {3.0, 6.0}})), 5.0, {{2200, 3317}}},
+        {"opens outside: the first sprite seen inside is the usual one",
+         frames60(5, [](double t) { return t < 0.5 - 1e-9 ? outside() : spriteOneDuring({{2.0, 3.0}})(t); }), 5.0,
+         {{2200, 3317}}},
         {"pointer never inside: nothing", frames60(3, [](double) { return outside(); }), 3.0, {}},
         {"no frames", {}, 5.0, {}},
         {"duration not a number", frames60(5, spriteOneDuring({{2.0, 3.0}})), std::nan(""), {}},
@@ -98,6 +103,17 @@
               (std::vector<AutoZoomSegment>{{1217, 1250}}));
 }
 
+TEST(ZoomTimelineBuilder, UsualSpriteIsTheFirstOneInBounds) {
+    // Has a sprite, but lies beyond the right edge of the area.
+    const CursorFrame strayed{0, 1.2, 0.5, 7};
+    EXPECT_EQ(defaultSpriteID({inside(3), inside(1)}), 3);
+    // Neither a position outside the area nor a missing sprite counts as in bounds.
+    EXPECT_EQ(defaultSpriteID({strayed, inside(-1), inside(3), inside(1)}), 3);
+    // Without any frame in bounds the first frame decides.
+    EXPECT_EQ(defaultSpriteID({strayed, outside()}), 7);
+    EXPECT_EQ(defaultSpriteID({outside(), strayed}), -1);
+}
+
 TEST(ZoomSegments, MergeSortsAndFoldsWithinTheGap) {
     struct Case {
         const char* why;
